On Windows, the ports of the serial device map are offered only when the device class "Ports" holds no COM port at all. As soon as one ordinary COM port is present, a virtual port whose driver registers it only in the device map is missing from the enumeration, so the user cannot select it. Such ports should be handed out as well, after those of the class. A port that both sources know must not be repeated because of this, even if its name is spelled in different case. Computers without a COM port in the class should see the same list as today.

The enumeration has two sources: the present devices of the class "Ports", and the serial device map in the registry. The comment at the top says why the second one exists: Wine and some virtual port drivers register their ports only there. Today, however, the second source is a pure fallback. It is consulted only when the class gives no COM port.

The cause is the `handedOut` flag. `EnumeratePorts` sets it as soon as a class device has a name that passes `startsWithCom`. When `SetupDiEnumDeviceInfo` later reports that there are no more devices, the condition `s.handedOut || !s.enumerating` returns an empty text before `deviceMapPorts` is ever called. One ordinary port is therefore enough to hide every port that lives only in the map.

Take a computer with a USB adapter whose class device is named "COM3", and a virtual port driver that registers "COM8" only in the map. The map then holds "COM3" and "COM8". The present code hands out "COM3" and then the empty text, so "COM8" never appears. If the adapter is unplugged, the class gives nothing and "COM8" does appear. A port that comes and goes depending on an unrelated device is hard for a user to understand.

The outcome I want is the class ports first, followed by those ports of the map that the class did not give. For the example this means "COM3", then "COM8", then the empty text. The loop that fills the port selector takes names until it gets an empty text or "0", so the longer sequence needs no change there.

Simply dropping the `handedOut` check would not do. The map normally also lists the ports whose devices are in the class, so the example would give "COM3", "COM3", "COM8". The enumeration has to know which names it has already handed out, not merely that it handed out some. I therefore replace the flag with a list, `classPorts`, which receives each COM name that the class gives. An empty list says the same as the old flag being false, so no separate flag is needed.

The comparison has to ignore case. `startsWithCom` already accepts "com" in any mix of case, and Windows treats "com3" and "COM3" as one port. With "com3" from the class and "COM3" in the map, an exact comparison would offer the same port twice. With the new `samePort`, the result is "com3" and then the empty text, which is what the present code gives for that input too. The lowering of a letter is currently a lambda inside `startsWithCom`; I move it out as `lowerCase` so that both functions share one rule. It stays limited to ASCII and independent of the locale.

`samePort` compares whole names, using the form of `std::equal` that takes both ends of both ranges. This matters because "COM1" is a prefix of "COM10": a comparison that stopped at the end of the shorter name would drop a real port. Names of different length are simply different.

The filtering belongs in one place, at the moment the class devices are used up. At that point `classPorts` is complete, so `portsOnlyInDeviceMap` can read the map once and remove the names already given. `nextMappedPort` then keeps its simple job of walking a finished list. Merging both sources up front in `BeginEnumeratePorts` would be an alternative, but it would move the reading of device names out of `EnumeratePorts` and change when a failure to read one shows up. I prefer to leave that step-by-step structure alone.

I considered using the map as the first or only source, since it probably names most serial ports. That would change the order of the list, and with it possibly the port that is preselected in the window. Appending the extra ports keeps every class port at its present position. Among themselves, the extra ports keep the order of the map.

The fallback case stays as it is. If the class holds only "LPT1", that name fails `startsWithCom`, `classPorts` remains empty and nothing is removed from the map's list. A map with "COM1" gives "COM1" and then the empty text, both now and afterwards. I deliberately filter only against the class names and do not tidy the map's own list, so that this path keeps its results. The `!s.enumerating` check also stays: without a running enumeration the map is not consulted. A device whose name cannot be read still gives "0" before the loop reaches the map, which callers take as the end of the list.

The list must not survive from one enumeration to the next. If "COM3" remained in `classPorts` after its adapter had moved to another driver that registers only in the map, the next run would wrongly suppress it. `resetDeviceMap` already clears the old flag together with the mapped names, so clearing the list there puts it on the same footing. The comments at the top and in `EnumerationState` describe the map as a replacement for an empty class, so they need to be rewritten along with the behaviour.

A test on Windows depends on the devices and registry of the machine, so exact names can hardly be expected there. What can be pinned down is a property: if an enumeration runs to the empty text without a "0", every name in the device map that begins with "com" occurs in the result, compared without regard to case. With controlled sources, the cases worth fixing are "COM3" in the class with "COM3" and "COM8" in the map, "com3" against "COM3", "COM1" against "COM10", and a class without COM ports. A second enumeration straight after the first should give the same list, which would catch a missing reset.

@@ -1,14 +1,14 @@
 // Port enumeration over the Windows device class "Ports": the present devices of the
 // class, each one's port name read from its hardware registry key. Only names beginning
-// with "com" are handed out, which skips the parallel ports of the same class. When the
-// class holds no COM port at all, the ports of the serial device map
-// (HKLM\HARDWARE\DEVICEMAP\SERIALCOMM) are handed out instead: Wine and some virtual port
-// drivers register their ports only there.
+// with "com" are handed out, which skips the parallel ports of the same class. After them
+// come the ports of the serial device map (HKLM\HARDWARE\DEVICEMAP\SERIALCOMM) that the
+// class did not give: Wine and some virtual port drivers register their ports only there.
 #include <windows.h>
 // After windows.h, which they need.
 #include <cfgmgr32.h>
 #include <setupapi.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -29,9 +29,9 @@
   DWORD index = 0;
   SP_DEVINFO_DATA device{};
   OpenDevNodeKey openDevNodeKey = nullptr;
-  // Whether the class gave a COM port in this enumeration; the device map's ports once it
-  // turned out to have none, and the next of them to hand out.
-  bool handedOut = false;
+  // The COM ports that the class gave in this enumeration; once its devices are used up,
+  // the ports that only the device map has, and the next of them to hand out.
+  std::vector<std::string> classPorts;
   bool fromDeviceMap = false;
   std::vector<std::string> mapped;
   std::size_t nextMapped = 0;
@@ -47,9 +47,19 @@
   s.devices = INVALID_HANDLE_VALUE;
 }
 
+// ASCII only, whatever the locale: port names have no other letters.
+char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
 bool startsWithCom(const char* name) {
-  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-  return lower(name[0]) == 'c' && lower(name[1]) == 'o' && lower(name[2]) == 'm';
+  return lowerCase(name[0]) == 'c' && lowerCase(name[1]) == 'o' && lowerCase(name[2]) == 'm';
+}
+
+// Whether both names mean one port: Windows takes "com3" and "COM3" for the same.
+bool samePort(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerCase(x) == lowerCase(y); });
 }
 
 // The COM port names of the serial device map, in the order of its values.
@@ -75,13 +85,24 @@
   return names;
 }
 
+// The ports of the device map without those that the class gave already. The map usually
+// lists the class's ports too, and they must not be handed out a second time.
+std::vector<std::string> portsOnlyInDeviceMap(const std::vector<std::string>& classPorts) {
+  std::vector<std::string> names = deviceMapPorts();
+  std::erase_if(names, [&classPorts](const std::string& name) {
+    return std::any_of(classPorts.begin(), classPorts.end(),
+                       [&name](const std::string& given) { return samePort(given, name); });
+  });
+  return names;
+}
+
 std::string nextMappedPort(EnumerationState& s) {
   if (s.nextMapped >= s.mapped.size()) return "";
   return s.mapped[s.nextMapped++];
 }
 
 void resetDeviceMap(EnumerationState& s) {
-  s.handedOut = false;
+  s.classPorts.clear();
   s.fromDeviceMap = false;
   s.mapped.clear();
   s.nextMapped = 0;
@@ -138,9 +159,10 @@
     s.device.cbSize = sizeof(SP_DEVINFO_DATA);
     if (!SetupDiEnumDeviceInfo(s.devices, s.index, &s.device)) {
       releaseDevices(s);
-      if (s.handedOut || !s.enumerating) return "";
+      if (!s.enumerating) return "";
+      // The class is used up: go on with what only the device map knows.
       s.fromDeviceMap = true;
-      s.mapped = deviceMapPorts();
+      s.mapped = portsOnlyInDeviceMap(s.classPorts);
       return nextMappedPort(s);
     }
     HKEY key = nullptr;
@@ -159,7 +181,7 @@
     if (read != ERROR_SUCCESS || type != REG_SZ) return "0";
     ++s.index;
     if (startsWithCom(name)) {
-      s.handedOut = true;
+      s.classPorts.emplace_back(name);
       return name;
     }
   }
